When no picture codec is installed, the built-in one picks its error text by searching another function's message for the words "out of range". That message begins with the file name, so a non-PNG file whose name or folder contains those words gets "not a PNG picture" instead of being told that no picture codec is installed. The choice also breaks silently if someone rewords the message. The error should follow from what the file's header holds, whatever the file is called. Which files are accepted, the sizes returned and the other message texts should stay as they are.

The built-in codec, `SizeOnlyCodec`, decodes a picture by calling `readPngSize()` and, when that fails, has to choose between two error texts. A PNG with an unacceptable size should be reported as exactly that. Anything else should get the general text, which says that no picture codec is installed and that the file is not a PNG. The codec needs to know which of the two failures happened, but `readPngSize()` only answers a bool and a message.

So `decode()` recovers the reason from the message: it looks for "out of range" in `problem` with `find()`. The comment above that line admits the dependency and asks that both places be changed together. Nothing enforces that request. If someone rewords the size message, the code still compiles and the out-of-range case silently falls into the general text, which then claims that a real PNG is not a PNG.

There is also a case that goes wrong today without any rewording. Both messages of `readPngSize()` start with `name`, and the search covers the whole string, name included. The name is whatever the caller passes, and `loadImageFile()` passes the file name, so a folder or file called "out of range" is enough to steer the choice.

Take the name "out of range.jpg" with the bytes of a JPEG. The signature comparison fails, so `problem` becomes "out of range.jpg: not a PNG picture". The search finds the phrase in the name, and that text is passed on as it is. The user never learns that the actual obstacle is the missing codec. It should read "out of range.jpg: cannot decode picture (no picture codec is installed, and it is not a PNG)", and once the choice depends on the header's kind, it does.

The smallest repair would be to search only the part after the name, or to compare `problem` with the full expected text. Either would fix the file name case, but the decision would still rest on wording written in another function. I would rather remove the dependency, because the reason is already known at the moment the bytes are checked and is merely thrown away afterwards.

Changing `readPngSize()` to answer a reason instead of a bool is not an option here. It is declared in the header, and `PictureCache` uses it as a condition and passes `nullptr` for the error. Its signature and meaning therefore have to stay. The reason belongs in something private to this source file, with `readPngSize()` as one user of it and the built-in codec as the other.

I therefore move the parsing into `parsePngHeader()` in the anonymous namespace. It takes the bytes and answers a `PngHeader`, which holds a `PngHeaderKind` together with the width and height. The kind has three values: `Sized`, `NotPng` and `OutOfRange`. The parser does not take a name and does not build any text, so a file name can no longer influence the outcome. The default kind is `NotPng`, which means that a header returned early counts as a failure.

Each of the two users then words its own failures. For `NotPng`, `readPngSize()` keeps "not a PNG picture" and the codec keeps its longer text about the missing codec. For `OutOfRange`, both want the same sentence, so I put it in one small function, `sizeOutOfRange()`. That way the two cannot drift apart, and rewording the sentence later changes the text in both places without changing any decision.

The acceptance rules must come through the move exactly as they are. Fewer than `kPngSizeBytes` bytes, which is 24, still count as not a PNG, and this length test must stay first because the signature and chunk type comparisons read from the vector. The chunk type at offsets 12 to 15 must still be "IHDR". A side of 0 or above 16384 is still refused, and 16384 itself is still accepted. The range test also stays on the unsigned values, before the conversion to int, since a side such as 0xFFFFFFFF does not fit an int.

An ordinary out-of-range file shows that the good path of the old choice survives. With the name "a.png", a valid signature and IHDR type, width bytes 00 00 40 01 and height bytes 00 00 00 01, the width is 16385. At present `problem` is "a.png: picture size out of range", the search succeeds and the codec reports that text. With the new code the parser answers `OutOfRange`, and the codec reports the same text through `sizeOutOfRange()`. With width bytes 00 00 40 00 the side is 16384, and both versions answer a picture 16384 wide and 1 high.

The outputs on failure need care as well. `readPngSize()` promises in a comment that it leaves `width` and `height` untouched when it fails. The parser fills its own struct, and `readPngSize()` copies from it only after both failure branches have returned, so the promise holds. Likewise, `decode()` assigns `out` only on success, as it does now. The struct's zeros for a failed header never reach a caller.

One thing I deliberately leave alone is a PNG cut off before its size. It counts as not a PNG today, in both functions, and separating it would mean a new message text, which is a different request. The file's opening comment does have to change, though, because it says that header parsing lives in `readPngSize()` and that the built-in codec shares that function. The comment about changing both places together goes away with the search it describes.

A test should pin the file name case first: with no codec installed, `decodeImage()` on non-PNG bytes under a name containing "out of range" should fail with the text about the missing codec. Beside it belong a PNG header with a side of 16385 under a plain name, which should give the size message, and the same header with 16384, which should succeed and give a picture without pixels. A direct call of `readPngSize()` with a zero side should fail and leave two preset integers unchanged. If another codec may be installed in the test program, the test should call `ImageCodec::install(nullptr)` first and put the previous codec back afterwards.

@@ -1,8 +1,8 @@
 /*
  * Routes picture decoding and PNG writing to the installed codec, or to a built-in one that knows
  * only PNG sizes. The free functions reject empty input first and then hand over to whatever
- * ImageCodec::get() answers. Header parsing lives in readPngSize(), which the built-in codec
- * shares with callers that need a size alone.
+ * ImageCodec::get() answers. Header parsing lives in parsePngHeader(), which the built-in codec
+ * and readPngSize() share; each words its failures from the kind of header found.
  */
 #include "ImageCodec.h"
 
@@ -14,6 +14,22 @@
 namespace engine {
 namespace {
 
+// What the first bytes of a file say of it as a PNG.
+enum class PngHeaderKind {
+    Sized,      // a PNG with a size in range
+    NotPng,     // something else, or too short to hold a PNG's size
+    OutOfRange, // a PNG with a side of zero or above kLargestPngSide
+};
+
+struct PngHeader {
+    PngHeaderKind kind = PngHeaderKind::NotPng;
+    // Set only when the kind is Sized.
+    int width = 0;
+    int height = 0;
+};
+
+constexpr uint32_t kLargestPngSide = 16384;
+
 void setError(std::string* error, const std::string& message) {
     if (error) *error = message;
 }
@@ -24,23 +40,51 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 
+// The one message that the built-in codec and readPngSize() have in common.
+std::string sizeOutOfRange(const std::string& name) { return name + ": picture size out of range"; }
+
+bool startsAsPng(const std::vector<uint8_t>& start) {
+    static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    // Signature, then the IHDR chunk: length, "IHDR", width, height.
+    return start.size() >= kPngSizeBytes && std::equal(kSignature, kSignature + 8, start.begin()) &&
+           std::string(start.begin() + 12, start.begin() + 16) == "IHDR";
+}
+
+bool isPngSideInRange(uint32_t side) { return side != 0 && side <= kLargestPngSide; }
+
+// Reads the header without wording any failure: the kind tells the callers what went wrong, and
+// the file's name plays no part in it.
+PngHeader parsePngHeader(const std::vector<uint8_t>& start) {
+    PngHeader header;
+    if (!startsAsPng(start)) return header;
+    // The width starts at 16: 8 signature bytes, 4 of chunk length and 4 of chunk type. Bytes 00
+    // 00 01 00 there give 256.
+    const uint32_t w = bigEndian32(&start[16]), h = bigEndian32(&start[20]);
+    // Checked while still unsigned, so the conversions to int below cannot overflow.
+    if (!isPngSideInRange(w) || !isPngSideInRange(h)) {
+        header.kind = PngHeaderKind::OutOfRange;
+        return header;
+    }
+    header.kind = PngHeaderKind::Sized;
+    header.width = int(w);
+    header.height = int(h);
+    return header;
+}
+
 // Knows a PNG's size from its header and nothing else: the picture comes back as its size alone.
 class SizeOnlyCodec : public ImageCodec {
 public:
     bool decode(const std::vector<uint8_t>& bytes, const std::string& name, Image& out, std::string* error) override {
-        int width = 0, height = 0;
-        std::string problem;
-        if (!readPngSize(bytes, name, width, height, &problem)) {
-            // The choice rests on the wording of readPngSize()'s message: "out of range" is passed
-            // on as it is, and every other failure gets the general text. Change both places
-            // together.
-            setError(error,
-                     problem.find("out of range") != std::string::npos
-                         ? problem
-                         : name + ": cannot decode picture (no picture codec is installed, and it is not a PNG)");
+        const PngHeader header = parsePngHeader(bytes);
+        if (header.kind == PngHeaderKind::OutOfRange) {
+            setError(error, sizeOutOfRange(name));
             return false;
         }
-        out = Image::sizeOnly(width, height);
+        if (header.kind == PngHeaderKind::NotPng) {
+            setError(error, name + ": cannot decode picture (no picture codec is installed, and it is not a PNG)");
+            return false;
+        }
+        out = Image::sizeOnly(header.width, header.height);
         return true;
     }
     bool decodesPixels() const override { return false; }
@@ -66,25 +110,17 @@
 bool readPngSize(const std::vector<uint8_t>& start, const std::string& name, int& width, int& height,
                  std::string* error) {
     // The failure paths leave width and height untouched.
-    static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    // Signature, then the IHDR chunk: length, "IHDR", width, height.
-    if (start.size() < kPngSizeBytes || !std::equal(kSignature, kSignature + 8, start.begin()) ||
-        std::string(start.begin() + 12, start.begin() + 16) != "IHDR") {
+    const PngHeader header = parsePngHeader(start);
+    if (header.kind == PngHeaderKind::NotPng) {
         setError(error, name + ": not a PNG picture");
         return false;
     }
-    // The width starts at 16: 8 signature bytes, 4 of chunk length and 4 of chunk type. Bytes 00
-    // 00 01 00 there give 256.
-    uint32_t w = bigEndian32(&start[16]), h = bigEndian32(&start[20]);
-    constexpr uint32_t kLargest = 16384;
-    // Checked while still unsigned, so the conversions to int below cannot overflow; 16384 itself
-    // is accepted.
-    if (w == 0 || h == 0 || w > kLargest || h > kLargest) {
-        setError(error, name + ": picture size out of range");
+    if (header.kind == PngHeaderKind::OutOfRange) {
+        setError(error, sizeOutOfRange(name));
         return false;
     }
-    width = int(w);
-    height = int(h);
+    width = header.width;
+    height = header.height;
     return true;
 }
 
